CDIB::Fill reports success on 16-bit and 32-bit images but leaves their pixels untouched, so callers believe the image was painted. Fill should paint both kinds with the requested colour, using the nearest 5-5-5 value at 16 bits and keeping each 32-bit pixel's fourth byte.

Inside the loop, Fill asks PixelAddress for each pixel and then writes only when `bits` is 24 or 8. A 16-bit or 32-bit image passes through the whole loop without a single write, and the comment there confirms that Fill still returns TRUE. The declaration promises to set every pixel of the rectangle, and the class accepts images of both depths, so a picture loaded from a file can probably reach this silent failure. PixelAddress already gives the correct address for two-byte and four-byte pixels, including mirrored ones, so only the writing is missing.

For 32 bits the first three bytes are blue, green and red, exactly as at 24 bits, so both depths can share one branch. I leave the fourth byte alone because a COLORREF carries no value for it. For 16 bits I need a packed 5-5-5 value with blue in the lowest bits, stored low byte first. Returning FALSE for these depths would be more honest than today, but it would still leave the caller without a painted image. The packed value is the same for the whole rectangle, so I compute it once before the loop.

Dropping the low three bits of each component would be the simplest way to narrow it, but rounding `v * 31 / 255` to the nearest level is closer to the requested colour. For example, a component of 5 becomes level 1 with rounding, whereas a shift gives 0. With RGB(255, 0, 0), a 16-bit pixel keeps its old bytes today; with the new code it becomes 0x7C00, stored as 0x00 and 0x7C. On a 32-bit image, a pixel holding 1, 2, 3, 9 stays as it is today and becomes 0, 0, 255, 9.

The 24-bit and 8-bit results do not change, and 8-bit images still take the blue component as the index. Images of 1 and 4 bits have several pixels in a byte and would need masking, so they remain as they are, and the comment has to say so. A test should attach a 16-bit and a 32-bit block, fill part of each, and check the exact bytes inside the rectangle, the untouched pixels outside it and the preserved fourth byte.

@@ -308,6 +308,15 @@
     }
 }
 
+// The 5-5-5 pixel nearest to colour: blue in the lowest five bits, then green, then red, and bit 15
+// clear. Each component is rounded to the nearest of the 32 levels, so 255 becomes 31 and 132
+// becomes 16.
+static WORD PackAs555(COLORREF colour) {
+    const auto narrow = [](BYTE v) { return (v * 31u + 127) / 255; };
+    return WORD(narrow(GetRValue(colour)) << 10 | narrow(GetGValue(colour)) << 5 |
+                narrow(GetBValue(colour)));
+}
+
 BOOL CDIB::Fill(COLORREF colour, const RECT* rect) {
     if (!BeginPixelAccess())
         return FALSE;
@@ -321,18 +330,22 @@
     r.right = std::min<LONG>(r.right, GetWidth());
     r.bottom = std::min<LONG>(r.bottom, GetHeight());
     const WORD bits = BitCount();
+    const WORD packed = PackAs555(colour);
     for (LONG y = r.top; y < r.bottom; ++y) {
         for (LONG x = r.left; x < r.right; ++x) {
             BYTE* p = PixelAddress(x, y);
             if (!p)
                 continue;
-            // Only 24- and 8-bit images are written, and for 8 bits the blue component serves as
-            // the index; for other bit counts the pixels stay as they were and Fill still returns
-            // TRUE.
-            if (bits == 24) {
+            // A 32-bit pixel keeps its fourth byte, a 16-bit one is stored low byte first, and for 8
+            // bits the blue component serves as the index. The pixels of 1- and 4-bit images stay as
+            // they were and Fill still returns TRUE.
+            if (bits == 24 || bits == 32) {
                 p[0] = GetBValue(colour);
                 p[1] = GetGValue(colour);
                 p[2] = GetRValue(colour);
+            } else if (bits == 16) {
+                p[0] = BYTE(packed);
+                p[1] = BYTE(packed >> 8);
             } else if (bits == 8) {
                 p[0] = GetBValue(colour);
             }
